The dual delay is documented to keep delay lines only in the engine that plays, and none at all while an instance is on standby. The tests read line lengths and the active engine, but they never look at which engine holds lines, so a delay that kept both sets allocated would still pass. Please cover this: line ownership at the default Mode, after Mode changes, after state copies, and across standby and return in both modes. Controls and sample rate changed without lines should still take effect, and a delay back from standby should start silent.

The header of DualDelay makes a clear promise about memory: only the engine that plays holds delay lines, "Mode" moves them on the thread that changes it, and an instance on standby holds none. These lines can be seconds long per channel, so the promise matters for a rack with many effects. The tests, however, look at Mode only through getActiveEngine, through the delay lengths in each engine and through the single engine's right wet level.

None of those observations says anything about storage. LabDelayV2 documents that its delays and sizes keep following the parameters and the rate even after the lines are given back. So getLine(1).getDelayInSamples() can return the expected 22050 + 662 whether or not that engine has any samples behind it. If switching to Mode 0 left the dual engine's lines allocated, every present check around that switch would still pass.

LabDelayV2 already has holdsLines(), which is public and const, so the check needs nothing new from the effect. I want one small helper that reads getActiveEngine once and expects each engine to hold lines exactly when it is the playing one. Comparing both engines matters, because checking only the active one would miss the leak, and checking only the idle one would miss an engine that plays without storage.

The second helper expects that neither engine holds lines. It describes the standby state, where getActiveEngine still points at an engine although that engine has no storage. Keeping the two states in separate helpers is clearer to me than one helper with a flag, since the call then says which rule applies at that point.

The cheapest places to use the first helper are the existing tests that already reach the interesting states. A freshly built delay plays the dual engine, so the defaults test can check ownership right beside getActiveEngine. In the same place I check canReverse() on both engines, because DualDelay documents that they are built without reverse lines, which would otherwise be another large allocation.

The controls test moves to Mode 0 and later back to Mode 1, and both moves are good points for the same check. I call the helper directly after the parameter call, before any silence runs. That order is deliberate: the handover belongs to the thread that changes "Mode", so a version that waited for the next block to hand over the lines should fail.

The existing tests cover what happens to controls changed while an engine has no lines only for the single engine, so the dual engine deserves its own test. Take a delay at 44.1 kHz in Mode 0, then set both time controls to 1. The range top is 5 + 1995 * 1 = 2000 ms, which is 88200 samples. The single engine must show 88200 after a short run, and after the return to Mode 1 the dual engine must show 88200 on both sides, although it had no storage when the value arrived.

I choose the top of the range for that example because the arithmetic is exact. The default of 1002.5 ms would be 44210.25 samples, so the expected number would depend on how the fraction is rounded. At 2000 ms there is no fraction at 44.1 kHz or at 96 kHz, and the test stays about storage instead of rounding. Setting Mode to 1 a second time is a further cheap case: it must not take the lines away from the engine that is already playing.

Standby goes through releaseProcessingStorage and restoreProcessingStorage, which AudioProcessor describes for a crossfader's idle instance. The first call returns true when the instance held anything, so a second call in a row must return false. I run this for both starting modes, because the engine whose lines are given back differs between them.

The subtle case is a Mode change during standby. Done normally, that change gives the incoming engine its lines, but on standby it must not, or the idle instance quietly grows again. So the test flips the mode while the instance is on standby, expects that neither engine holds lines, then restores and expects the newly selected engine to be the one with storage. Starting from Mode 0, for instance, the dual engine must hold the lines at the end.

The sample rate can also change on standby. With both times at 2000 ms, a change from 44.1 kHz to 96 kHz must give 192000 samples on each side after the return, and the rate change itself must not bring storage back early. I set time A before the release and time B after it, so the expected values cover a control that was already stored and one that arrived on standby.

The lines must also come back cleared, and this has to be heard rather than read. An impulse at 441 with the default delay returns near sample 44652, which is about 22600 samples into a second run when the first run is 22050 long. A second run of 44100 samples therefore catches the repeat if old samples survive. I compare the energy with 1e-12 instead of exact zero, because the documentation promises cleared lines and says nothing about filter memory; a surviving repeat would be far louder than that limit.

The copy test works between a 96 kHz and a 44.1 kHz instance, and both are in the default mode. After its three copies I check ownership on both instances, since a copy should transfer contents and leave the storage arrangement alone. I leave copies from an instance on standby out of it, because the storage calls are documented as not running while an instance is being copied, and I do not want a test to suggest a use that the interface does not offer.

I considered measuring allocated memory instead of asking holdsLines(), but that would tie the tests to the allocator and to line sizes. The flag is what the engine itself documents for this purpose, and the silent return from standby plus the delay lengths give it an independent check on behaviour. The opening comment should mention storage too, since it describes what the tests look at. All of this changes only the tests, so the effect behaves as it does today.

@@ -4,7 +4,8 @@
  * decides which engine plays, and the checks read the other engine too, because the two don't take
  * the same controls. Line lengths are read after a short run of silence, which gives changed
  * controls a block in which to take effect. The later tests feed an impulse, change state between
- * two runs and measure what is left of the tail.
+ * two runs and measure what is left of the tail. Storage is checked as well: only the engine that
+ * plays may hold delay lines, and an instance on standby holds none.
  */
 #include "effects/delay/DualDelay.h"
 
@@ -34,6 +35,22 @@
 {
     std::vector<double> z(static_cast<std::size_t>(frames), 0.0);
     test::runStereo(d, z, z);
+}
+
+// A line's delay can be read whether or not the line has storage, so ownership is asked for
+// separately: the engine that plays holds its lines and the other one holds none.
+void expectOnlyPlayingEngineHoldsLines(const DualDelay& d)
+{
+    const LabDelayV2* playing = d.getActiveEngine();
+    EXPECT_EQ(d.getEngineDual().holdsLines(), playing == &d.getEngineDual());
+    EXPECT_EQ(d.getEngineSingle().holdsLines(), playing == &d.getEngineSingle());
+}
+
+// The state on standby, where even the selected engine has given its lines back.
+void expectNoLines(const DualDelay& d)
+{
+    EXPECT_FALSE(d.getEngineDual().holdsLines());
+    EXPECT_FALSE(d.getEngineSingle().holdsLines());
 }
 
 TEST(DualDelay, ParametersAndModel)
@@ -55,6 +72,10 @@
     // Mode defaults to 1, which selects the dual engine.
     EXPECT_EQ(d->getActiveEngine(), &d->getEngineDual());
     EXPECT_EQ(d->getEngineDual().getNumParameters(), 48);
+    expectOnlyPlayingEngineHoldsLines(*d);
+    // No control turns reverse on, so neither engine is built with reverse lines.
+    EXPECT_FALSE(d->getEngineDual().canReverse());
+    EXPECT_FALSE(d->getEngineSingle().canReverse());
 }
 
 TEST(DualDelay, ModelScalesFeedbackAndRejectsUnknownValues)
@@ -112,6 +133,8 @@
     // Mode 0: B reaches only the dual engine, which no longer plays.
     d->setParameterValue(DualDelay::modeParameter, 0.0f);
     EXPECT_EQ(d->getActiveEngine(), &d->getEngineSingle());
+    // Checked before any block runs: the lines move with the parameter call itself.
+    expectOnlyPlayingEngineHoldsLines(*d);
     d->setParameterValue(DualDelay::delayTimeBParameter, 1.0f);
     d->setParameterValue(DualDelay::mixBParameter, 0.0f);
     runSilence(*d, 64);
@@ -122,6 +145,7 @@
     EXPECT_DOUBLE_EQ(single.getWetRight(), 0.5);
 
     d->setParameterValue(DualDelay::modeParameter, 1.0f);
+    expectOnlyPlayingEngineHoldsLines(*d);
     d->setParameterValue(DualDelay::bpmSyncParameter, 1.0f);
     d->setParameterValue(DualDelay::offsetParameter, 0.0f);
     d->setParameterValue(DualDelay::delayTempoAParameter, 1.0f);
@@ -193,6 +217,80 @@
     EXPECT_EQ(energy(out.left, 0) + energy(out.right, 0), 0.0);
 }
 
+TEST(DualDelay, TimesSetWithoutLinesApplyOnceTheEnginePlays)
+{
+    auto d = makeDelay();
+    const auto& dual = d->getEngineDual();
+    const auto& single = d->getEngineSingle();
+    d->setParameterValue(DualDelay::modeParameter, 0.0f);
+    // The top of the range is 2000 ms, or exactly 88200 samples at 44.1 kHz. The dual engine has
+    // no lines when the values arrive, and they must not bring its lines back.
+    d->setParameterValue(DualDelay::delayTimeAParameter, 1.0f);
+    d->setParameterValue(DualDelay::delayTimeBParameter, 1.0f);
+    expectOnlyPlayingEngineHoldsLines(*d);
+    runSilence(*d, 64);
+    EXPECT_EQ(single.getLine(0).getDelayInSamples(), 88200);
+
+    d->setParameterValue(DualDelay::modeParameter, 1.0f);
+    runSilence(*d, 64);
+    EXPECT_EQ(dual.getLine(0).getDelayInSamples(), 88200);
+    EXPECT_EQ(dual.getLine(1).getDelayInSamples(), 88200);
+
+    // The same mode again must not take the lines from the engine that plays.
+    d->setParameterValue(DualDelay::modeParameter, 1.0f);
+    expectOnlyPlayingEngineHoldsLines(*d);
+}
+
+TEST(DualDelay, StandbyHoldsNoLinesInEitherMode)
+{
+    for (float mode : {0.0f, 1.0f})
+    {
+        auto d = makeDelay();
+        d->setParameterValue(DualDelay::modeParameter, mode);
+        EXPECT_TRUE(d->releaseProcessingStorage());
+        expectNoLines(*d);
+        // Nothing is left to give back the second time.
+        EXPECT_FALSE(d->releaseProcessingStorage());
+        // A mode change on standby selects the other engine but gives it no lines yet.
+        d->setParameterValue(DualDelay::modeParameter, 1.0f - mode);
+        expectNoLines(*d);
+        d->restoreProcessingStorage();
+        EXPECT_EQ(d->getActiveEngine(), mode > 0.5f ? &d->getEngineSingle() : &d->getEngineDual());
+        expectOnlyPlayingEngineHoldsLines(*d);
+    }
+}
+
+TEST(DualDelay, StandbyFollowsTimeAndRate)
+{
+    auto d = makeDelay();
+    d->setParameterValue(DualDelay::delayTimeAParameter, 1.0f);
+    EXPECT_TRUE(d->releaseProcessingStorage());
+    d->setParameterValue(DualDelay::delayTimeBParameter, 1.0f);
+    d->setSampleRate(96000.0f);
+    expectNoLines(*d);
+    d->restoreProcessingStorage();
+    expectOnlyPlayingEngineHoldsLines(*d);
+    runSilence(*d, 64);
+    // 2000 ms at the new rate, for the time set before the release and the one set after it.
+    EXPECT_EQ(d->getEngineDual().getLine(0).getDelayInSamples(), 192000);
+    EXPECT_EQ(d->getEngineDual().getLine(1).getDelayInSamples(), 192000);
+}
+
+TEST(DualDelay, LinesComeBackFromStandbyEmpty)
+{
+    auto d = makeDelay();
+    // As in StatusAndTailSpillover, the first repeat would fall some 22600 samples into the
+    // second run.
+    const std::size_t half = 22050;
+    test::runStereo(*d, test::impulse(half, 441), test::impulse(half, 441));
+    EXPECT_TRUE(d->releaseProcessingStorage());
+    d->restoreProcessingStorage();
+    std::vector<double> z(2 * half, 0.0);
+    const auto out = test::runStereo(*d, z, z);
+    // Not compared with exact zero: only the lines are promised to be cleared, not the filters.
+    EXPECT_LT(energy(out.left, 0) + energy(out.right, 0), 1e-12);
+}
+
 TEST(DualDelay, ModelSwitchKeepsRingingRepeats)
 {
     auto d = makeDelay();
@@ -220,6 +318,9 @@
     b->copyStateFrom(*a);
     b->copyStateForCrossfade(*a);
     a->copyStateFrom(*b);
+    // A copy carries contents over and leaves each instance's storage where it was.
+    expectOnlyPlayingEngineHoldsLines(*a);
+    expectOnlyPlayingEngineHoldsLines(*b);
     std::vector<double> z(n, 0.0);
     const auto out = test::runStereo(*b, z, z);
     for (double v : out.left)
